In a simulated reader's capture, a stripe line accepts a track only as stored bytes in hex. Anyone writing such a capture by hand has to work out each character's parity bit and the LRC first, and a deliberately bad track takes more work still. Let a track without "hex" give its characters, without sentinels, as "data", stored in the track's character set. Let an optional "fault" of "start", "end", "parity" or "lrc" make that track fail in that way. Data that cannot be stored should be refused with a reason naming the track. Tracks that have "hex" must read as they do today.

ReadStripe goes through the three tracks of a stripe line and requires a "hex" text in each one. If the track is not an object, has no "hex", or has a "hex" that FromHex rejects, the line fails with "has no stored bytes in hex". The bytes then go into r.raw unchanged, and the optional charset, error and reason are read after them. So the stored form is the single way to describe a track.

That suits a recorded capture and is awkward for one written by hand. The stored form has one byte per character with an odd parity bit above the data bits, and it ends with an LRC over the whole track. Changing one digit means recomputing that digit's byte and the LRC. A bad track is harder, because the wrong bit has to be the intended one and everything else has to stay right.

Take track 2 with the characters 4111=2512. Today a track object of {"data":"4111=2512"} is refused, because it has no "hex". The author has to write 0b040101010d021501021f08 instead, where 0b is the start sentinel, 15 is the digit 5 with its parity bit, 1f is the end sentinel and 08 is the LRC. With the new reading, the "data" form yields exactly those twelve bytes in r.raw.

The codec already does this work. EncodeTrack takes the characters between the sentinels, adds the sentinels and the LRC, and can build in one fault through its Corruption argument. I therefore only need to connect the JSON to it. A second encoder here would duplicate the parity and LRC rules, and the two could drift apart.

I considered letting "hex" also hold readable characters, but that is ambiguous: 4111 is valid hex and also valid track data. A separate key avoids the guess. I call it "data" because that is the codec's word for the characters between the sentinels. "text" would be misleading, since on a byte line it is only there for people and is not read back.

When a track has both keys, "hex" wins and "data" is not looked at, and neither is "fault". An unknown key next to "hex" is ignored today, so a file that happens to carry one keeps its meaning. The asData flag is true only for an object without "hex" that has "data". In every other case the old condition runs as before and gives the same message.

The encoding has to wait until the charset is known, because track 3 of a driver's licence uses the alphanumeric set with '%' as its start sentinel. I leave the hex and charset checks in their present order and encode right after the charset block. For a track written as characters, raw is still empty at the earlier assign, so r.raw is empty until EncodeData fills it.

EncodeData picks the format from the track number when the charset is Standard, and from the track number and charset together otherwise. The two-argument FormatOf returns nullptr for combinations that do not exist, such as numeric on track 1, so I turn that into a reason and do not dereference it. The same charset next to "hex" is still accepted, because that path never asks for a format.

An empty "data" could mean a stripe holding only sentinels and an LRC, or a track that was not recorded. I choose the second, because empty "hex" already means that, and two spellings of the same emptiness should agree. A "fault" on an empty track is refused, since there is nothing to spoil and ignoring it silently would hide a mistake in the capture.

The four fault names map directly onto the codec's corruptions. With "fault":"parity" and the same track 2 data, EncodeTrack's default index flips the parity bit of the first character after the start sentinel, so 04 becomes 14 and the other eleven bytes stay as they are. The LRC covers only the data bits, so it remains 08, and the track should fail for parity alone. With "end" the bytes stop after the last data character. I do not expose the parity index, because a capture that needs a particular position can still use "hex". An unknown fault name, or one that is not text, fails and lists the accepted names.

Other bad input gets its reason from the codec. Characters outside the set, a sentinel inside the data and data that is too long all make EncodeTrack answer with a specific error, which I put in parentheses after a short lead. ReadStripe puts the track's name in front, for example "track 2 of the stripe: ", as it already does for a bad charset. A "data" value that is not text is reported as such. The "error" and "reason" keys are read afterwards in the same way for both forms. The format version can stay as it is, because existing files keep their meaning, although an older program refuses a capture that uses the new form. The format description in the header should probably mention "data" and "fault" in a follow-up.

A test should parse a simulated capture with 4111=2512 as track 2 and compare r.raw with the twelve bytes above, then decode tracks with each of the four faults and expect the matching TrackError. It should also cover track 3 data with the alphanumeric charset, whose first byte should be 45. The remaining cases are a track with both keys, where the hex bytes must be the ones kept, an empty "data" giving an empty track, and the refusals: a sentinel in the data, numeric on track 1, an unknown fault, and a fault without characters. A track with neither key should still give the present message.

@@ -1,5 +1,6 @@
 // Capture files: writing the lines (CaptureWriter), masking card numbers,
-// and reading a capture back for the replay reader.
+// and reading a capture back for the replay reader, with the stripes of a
+// capture written by hand encoded from their characters.
 #include "readers/capture_file.h"
 
 #include "codec/track_codec.h"
@@ -306,6 +307,24 @@
     return true;
 }
 
+// The fault that a track's "fault" names, for EncodeTrack to build in. Each is named after the
+// part of the track that is then read as wrong.
+bool FaultOf(const std::string& name, codec::Corruption& out)
+{
+    if (name == "start") {
+        out = codec::Corruption::Start;
+    } else if (name == "end") {
+        out = codec::Corruption::End;
+    } else if (name == "parity") {
+        out = codec::Corruption::Parity;
+    } else if (name == "lrc") {
+        out = codec::Corruption::Lrc;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Parses one line as a JSON object; false with why.
 bool ParseObject(const std::string& line, Json& out, std::string& why)
 {
@@ -393,8 +412,49 @@
     return true;
 }
 
+// Makes the stored bytes of a track given as its characters ("data", without the sentinels), in
+// the character set that r already holds and with the "fault" if there is one. t counts from 0.
+bool EncodeData(const Json& track, std::size_t t, TrackReading& r, std::string& why)
+{
+    const auto data = track.find("data");
+    if (data == track.end() || !data->is_string()) {
+        why = "\"data\" is not text";
+        return false;
+    }
+    const std::string text = data->get<std::string>();
+    codec::Corruption fault = codec::Corruption::None;
+    if (auto it = track.find("fault"); it != track.end()) {
+        if (!it->is_string() || !FaultOf(it->get<std::string>(), fault)) {
+            why = "\"fault\" is none of \"start\", \"end\", \"parity\" and \"lrc\"";
+            return false;
+        }
+        if (text.empty()) {
+            why = "a \"fault\" needs characters in \"data\"";
+            return false;
+        }
+    }
+    if (text.empty()) {
+        return true;  // a track not recorded, as with empty hex
+    }
+    const auto number = static_cast<codec::Track>(t + 1);
+    const codec::TrackFormat* f =
+        r.charset == TrackCharset::Standard ? codec::FormatOf(number) : codec::FormatOf(number, r.charset);
+    if (f == nullptr) {
+        why = "\"data\" cannot be stored in this \"charset\" on this track";
+        return false;
+    }
+    const codec::EncodeResult made = codec::EncodeTrack(*f, text, fault);
+    if (!made.ok) {
+        why = "\"data\" cannot be stored (" + made.error + ")";
+        return false;
+    }
+    r.raw = made.raw;
+    return true;
+}
+
 // A stripe line's tracks: three objects, each with its stored bytes in hex
-// and optionally its character set, error code and reason.
+// or its characters ("data", and a "fault" to build in), and optionally its
+// character set, error code and reason.
 bool ReadStripe(const Json& j, const Json& stripe, CaptureEntry& e, std::string& why)
 {
     // Exactly three tracks, in the order of tracks 1 to 3.
@@ -407,15 +467,19 @@
         TrackReading& r = e.swipe.tracks[t];
         const std::string name = "track " + std::to_string(t + 1) + " of the stripe";
         std::string raw;
+        // Stored bytes win: in a track that has "hex", "data" is not looked at.
+        const bool asData =
+            track.is_object() && track.find("hex") == track.end() && track.find("data") != track.end();
         // Empty hex is accepted here and gives an empty track. A bytes line, by contrast, must not
         // be empty.
-        if (!track.is_object() || track.find("hex") == track.end() || !track["hex"].is_string() ||
-            !FromHex(track["hex"].get<std::string>(), raw)) {
+        if (!asData && (!track.is_object() || track.find("hex") == track.end() || !track["hex"].is_string() ||
+                        !FromHex(track["hex"].get<std::string>(), raw))) {
             why = name + " has no stored bytes in hex (\"hex\")";
             return false;
         }
         r.raw.assign(raw.begin(), raw.end());
-        // A missing charset leaves the reading's own default.
+        // A missing charset leaves the reading's own default. It is read before "data" is encoded,
+        // since it decides how the characters are stored.
         if (auto cs = track.find("charset"); cs != track.end()) {
             if (*cs == "alphanumeric") {
                 r.charset = TrackCharset::Alphanumeric;
@@ -425,6 +489,10 @@
                 why = name + ": \"charset\" is neither \"alphanumeric\" nor \"numeric\"";
                 return false;
             }
+        }
+        if (asData && !EncodeData(track, t, r, why)) {
+            why = name + ": " + why;
+            return false;
         }
         // A reason is taken only together with an error. A reason without an error is ignored.
         if (auto error = track.find("error"); error != track.end()) {
